The laser sight takes its behaviour from settings that level data can change, but the tests check most of them at their built-in values only. A sight that ignored its fade delay, a non-zero fade time, its range, its curve radius, its end length or its line colour would still pass. Please cover these six settings at other values. Check when the sight appears and reaches full alpha, how far above its ship a ball may be, where the beam's corner and end lie, and which colour the thin line has. The existing checks must stay as strict as they are.

The sight is a ball plug-in whose numbers are persistent settings: "Fade In Delay", "Fade In Time", "OnRange", "Curve Radius", "Laser End Length" and "Single Line Laser Color" are all public members with built-in values. A test that leaves such a member alone cannot tell whether the code reads the member or carries the same number as a constant. That is the gap here: a sight with a hard-wired half-second delay or a hard-wired reddish line satisfies the present checks.

The fade shows this well. The present code for the `sudden` sight sets `m_FadeInTime` to 0, hides the sight and counts updates until it is visible, expecting about 30. That count comes from the built-in delay of 0.5 seconds at 60 steps per second. Nothing there changes `m_FadeInDelay`, and a fade time of 0 is the special case in which the sight shows at once after the delay, so it says nothing about how a longer fade progresses.

I want the same count for other delays, so the loop that hides the sight and updates it until it shows becomes the fixture helper `StepsUntilVisible`. It keeps the limit of 100 updates, so a sight that never appears fails the check instead of hanging the run. The `sudden` case calls the helper and keeps its expectation of 30 with a tolerance of 1, and the check for alpha 255 after it is untouched.

The new fade test uses two pairs of settings that pull in opposite directions. The first has a delay of 0.25 seconds and a fade of 1 second, so it waits 15 steps and fades over 60. The second has a delay of 1 second and a fade of 0.5 seconds, so it waits 60 steps and fades over 30. If the two members were swapped somewhere, or one of them ignored, at least one pair would show it.

Worked through for the first pair, the countdown starts at 1.25 seconds. After 15 steps it is 1.0, which is the end of the delay and still alpha 0. The next step gives about 4, so the sight first shows at step 16. With the built-in values the same ball would first show at step 31, well outside the tolerance of 1. At step 45 the countdown is 0.5 of a 1-second fade, so alpha should be about 127.5.

For the second pair the sight appears at about step 61 and is half faded in at step 75. I sample the middle of the fade because rounding matters least there, and I allow a difference of 1 because alpha is an integer. For the full value I run a further `fadeSteps` updates, which goes past the end of the fade by half its length. That avoids asking for exactly 255 on the very step at which the summed sixtieths should reach zero.

The members have to be set before the sight is hidden, because `HideSight` goes back to the start of the delay and so has to work from the current delay and fade. That is why the helper calls `HideSight` itself: a caller sets the members first and then asks for the count. The sights in this test are added with the last argument `false`, so the fixture does not set their countdown to 0.

Range is the next setting. The test just before the new one ends by expecting no visible sight and no complete path for its `none` sights, but it leaves `m_OnRange` alone. The new test places a ball of player 0 straight above its ship, whose centre is at y 560, and changes only the range and the ball's height. The first two cases then differ from each other in one fact that matters, the ball's height.

With a range of 200, a ball at y 300 is 260 above the ship and must show nothing, although it is inside the built-in 500. At y 400 it is 160 above and must show the sight. With a range of 600, a ball at y 50 is 510 above and must show it, although 500 would hide it. I stay clear of a distance equal to the range, since the purpose is to prove that the member is read and not to restate the boundary.

For these cases I compare both `SightIsVisible` and `m_PathComplete` with the expected answer, and where a sight is shown I also ask for three path points: the ball, the ship and the top. A straight fall meets no side wall, so any other number would mean that the trace went wrong. These sights are added past their fade, so a single update is enough to decide.

The beam shape has two numbers of its own. `BuildBeamShape` cuts each corner by the curve radius on either side and extends the end by 8 times the end length. I add the other values after the sharp case, switching the highlight back on and using the same `shape` object, so rebuilding over an earlier outline stays exercised. The path turns at (100, 200) and ends at (200, 200), which makes the expected points easy to derive.

With a radius of 5 and an end length of 1, the corner points are (100, 195) and (105, 200), and the beam ends at x 208. With a radius of 20 and an end length of 0.5 they are (100, 180) and (120, 200), and the end is at x 204. The built-in radius of 10 and end length of 0.2 would give 190, 110 and 201.6, so neither row can pass by accident. I check the start, the corner and the end, and leave out the position of the fourth point, because the documented rule speaks only of corners and the end.

The drawing test already tells a reddish line from a bluish texture by comparing the red and blue bytes of a pixel on the path. A third case with the thin style and the line colour set to (100, 100, 255) fits that loop: blue must then exceed red, where the built-in (255, 100, 100) gives the reverse. I compare channels and not exact pixel values, because the blend alphas and the edges of the line probably affect the result. Running it through the loop also gives it the checks beside the path and for the hidden sight.

I considered one large table over all the settings, but each needs different observations: steps, visibility, coordinates or pixels. Keeping each setting with the behaviour it controls makes a failure easier to read, and the scoped traces name the case. I leave line width and texture scale out, because judging them by pixels depends on how edges are drawn. The production code needs no change: these checks pin down what the settings already promise.

@@ -50,6 +50,18 @@
             sight->m_FadeCountdown = 0.0f;
         return sight;
     }
+    // Puts the sight back to the start of its delay and updates it until it shows; answers the
+    // number of updates (at most 100).
+    static unsigned int StepsUntilVisible(CPowerUpLaserSight* sight)
+    {
+        sight->HideSight();
+        unsigned int steps = 0;
+        while (!sight->SightIsVisible() && steps < 100) {
+            sight->Update(nullptr);
+            ++steps;
+        }
+        return steps;
+    }
     static std::vector<CFPoint> Path(const CPowerUpLaserSight* sight)
     {
         return std::vector<CFPoint>(sight->m_Path.begin(), sight->m_Path.end());
@@ -83,14 +95,32 @@
     // Without a fade it shows at full alpha once the delay has passed.
     CPowerUpLaserSight* sudden = AddSight(CFPoint(200, 300), CFPoint(0, 4), 0, false);
     sudden->m_FadeInTime = 0.0f;
-    sudden->HideSight();
-    unsigned int steps = 0;
-    while (!sudden->SightIsVisible() && steps < 100) {
-        sudden->Update(nullptr);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 30u, 1u);
+    EXPECT_NEAR(StepsUntilVisible(sudden), 30u, 1u);
     EXPECT_EQ(sudden->GetAlpha(), 255u);
+}
+
+TEST_F(LaserSightTest, TheFadeFollowsItsDelayAndTimeSettings)
+{
+    struct CCase {
+        float delay;              // "Fade In Delay", seconds
+        float time;               // "Fade In Time", seconds
+        unsigned int delaySteps;  // the same two in steps
+        unsigned int fadeSteps;
+    };
+    for (const CCase& c : {CCase{0.25f, 1.0f, 15, 60}, CCase{1.0f, 0.5f, 60, 30}}) {
+        SCOPED_TRACE(c.delay);
+        CPowerUpLaserSight* sight = AddSight(CFPoint(200, 300), CFPoint(0, 4), 0, false);
+        sight->m_FadeInDelay = c.delay;
+        sight->m_FadeInTime = c.time;
+        const unsigned int shown = StepsUntilVisible(sight);
+        EXPECT_NEAR(shown, c.delaySteps + 1, 1u);
+        for (unsigned int step = shown; step < c.delaySteps + c.fadeSteps / 2; ++step)
+            sight->Update(nullptr);
+        EXPECT_NEAR(double(sight->GetAlpha()), 127.5, 1.0) << "half way through the fade";
+        for (unsigned int i = 0; i < c.fadeSteps; ++i)
+            sight->Update(nullptr);
+        EXPECT_EQ(sight->GetAlpha(), 255u);
+    }
 }
 
 TEST_F(LaserSightTest, ADownwardPathMeetsTheShipAndReturnsAtThePaddleAngle)
@@ -125,6 +155,28 @@
         none->Update(nullptr);
         EXPECT_FALSE(none->SightIsVisible()) << at.y << " " << player;
         EXPECT_FALSE(none->m_PathComplete);
+    }
+}
+
+TEST_F(LaserSightTest, TheRangeSettingDecidesHowFarAboveItsShipABallShowsTheSight)
+{
+    // Straight above ship 0, whose centre is at y 560.
+    struct CCase {
+        float range;  // "OnRange", pixels
+        float ballY;
+        bool shown;
+    };
+    const CCase cases[] = {{200.0f, 300.0f, false}, {200.0f, 400.0f, true}, {600.0f, 50.0f, true}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.ballY);
+        CPowerUpLaserSight* sight = AddSight(CFPoint(200, c.ballY), CFPoint(0, 4));
+        sight->m_OnRange = c.range;
+        sight->Update(nullptr);
+        EXPECT_EQ(sight->SightIsVisible(), c.shown);
+        EXPECT_EQ(sight->m_PathComplete, c.shown);
+        if (c.shown) {
+            EXPECT_EQ(Path(sight).size(), 3u) << "the ball, the ship and the top";
+        }
     }
 }
 
@@ -217,6 +269,25 @@
     sight.BuildBeamShape(&shape);
     const std::vector<CFPoint> sharp(shape.GetCoordinates().begin(), shape.GetCoordinates().end());
     EXPECT_EQ(sharp, Path(&sight));
+
+    // Other settings move the cuts at the corner (100, 200) and the end beyond (200, 200).
+    sight.m_CurvedLaserHighlight = true;
+    for (const auto& [radius, endLength] : {std::pair(5.0f, 1.0f), std::pair(20.0f, 0.5f)}) {
+        SCOPED_TRACE(radius);
+        sight.m_CurveRadius = radius;
+        sight.m_LaserEndLength = endLength;
+        sight.BuildBeamShape(&shape);
+        const std::vector<CFPoint> beam(shape.GetCoordinates().begin(), shape.GetCoordinates().end());
+        ASSERT_EQ(beam.size(), 5u);
+        EXPECT_NEAR(beam[0].x, 100.0f, 1e-4f);
+        EXPECT_NEAR(beam[0].y, 100.0f, 1e-4f);
+        EXPECT_NEAR(beam[1].x, 100.0f, 1e-4f);
+        EXPECT_NEAR(beam[1].y, 200.0f - radius, 1e-4f);
+        EXPECT_NEAR(beam[2].x, 100.0f + radius, 1e-4f);
+        EXPECT_NEAR(beam[2].y, 200.0f, 1e-4f);
+        EXPECT_NEAR(beam[4].x, 200.0f + 8.0f * endLength, 1e-4f);
+        EXPECT_NEAR(beam[4].y, 200.0f, 1e-4f);
+    }
 }
 
 TEST_F(LaserSightTest, BothStylesDrawAlongThePathOnlyWhileTheSightIsVisible)
@@ -229,13 +300,16 @@
     struct CCase {
         bool thin;
         bool textured;
+        bool blueLine;  // the thin line's colour set to blue instead of its default
     };
-    for (const CCase& c : {CCase{true, false}, CCase{false, true}}) {
-        SCOPED_TRACE(c.thin ? "thin" : "textured");
+    for (const CCase& c : {CCase{true, false, false}, CCase{true, false, true}, CCase{false, true, false}}) {
+        SCOPED_TRACE(c.blueLine ? "thin and blue" : c.thin ? "thin" : "textured");
         Data()->m_BallListA.Destroy();
         CPowerUpLaserSight* sight = AddSight(CFPoint(200, 300), CFPoint(0, 4));
         sight->m_DrawSingleLineLaser = c.thin;
         sight->m_SingleLineLaserWidth = 3.0f;
+        if (c.blueLine)
+            sight->m_SingleLineLaserColor = CColor(100, 100, 255, 255);
         sight->m_LaserTextureImage = c.textured ? textureItem : 0;
         sight->Update(nullptr);
         std::unique_ptr<CFrame> screen(MakeFilledFrame(640, 640, CColor(0, 0, 0, 255)));
@@ -247,7 +321,9 @@
         EXPECT_NE(onPath & 0xFFFFFF00u, 0u);
         EXPECT_NE(onReturn & 0xFFFFFF00u, 0u);
         EXPECT_EQ(RGBAAt(screen.get(), 260, 420), 0x000000FFu) << "nothing beside the path";
-        if (c.thin) {
+        if (c.blueLine) {
+            EXPECT_GT((onPath >> 8) & 0xFF, onPath >> 24) << "the line's own blue";
+        } else if (c.thin) {
             EXPECT_GT(onPath >> 24, (onPath >> 8) & 0xFF) << "reddish";
         } else {
             EXPECT_GT((onPath >> 8) & 0xFF, onPath >> 24) << "the texture's blue";
